A receipt name such as "Jalapeño" goes to the printer as "Jalape?o", because any character that Windows-1250 lacks silently becomes a question mark. The same happens to units and to the names and values given with --var. A fiscal receipt cannot be taken back once printed, so this has to be caught first. When such a text is present, the receipt command should fail with status 1 before it touches the printer. It should report each offending text on standard error in one run, saying where it stands and what it would have become. Texts that convert cleanly must print as they do now.

The receipt command holds its texts in UTF-8, while the module takes Windows-1250. Today the conversion happens at the last moment: SetUpDocument converts a variable's name and value just before SetVariable, and the item loop converts item.name and item.unit just before AddItem. Both places use Cp1250FromUtf8, which by its contract turns a character without a Windows-1250 byte into '?'. Nothing looks at the result, so the loss goes unnoticed.

Take an item on line 2 of the file named "Jalapeño". Windows-1250 has no ñ, so name becomes "Jalape?o" and AddItem receives that. The question mark is an ordinary character, so the module has no reason to refuse it, and the receipt is printed with the damaged name. The format's own description leaves it to the module to judge whether values suit the printer. That cannot work here, because the module never sees the original text.

The command already has a rule for bad input: the whole file is read and parsed before the printer is touched, so a bad line prints nothing. A text that cannot be converted belongs under the same rule. I therefore convert everything right after ReadItems succeeds and return 1 there if anything is lost. SetUpDocument, the first step that talks to the printer object, runs only afterwards.

To detect the loss, I convert the text and then convert the result back with Utf8FromCp1250. If the restored text differs from the original, something was replaced. Searching the converted text for '?' would be wrong, because a name like "Co dalej?" legitimately contains one; it comes back identical and passes. The round trip also gives me the text for the message, so the user sees which character is the problem. For the example, standard error gets: line 2, name: "Jalapeño" does not fit Windows-1250, it would become "Jalape?o". The exit status is 1 and AddItem is never called.

I considered printing a warning and carrying on, which would keep the present result for such files. But the warning would arrive together with a receipt that can no longer be corrected, so it would not help the person at the till. Refusing does change behaviour for anyone who has been accepting question marks, and that is the purpose of the change. A name that contains a literal question mark in the file is still accepted, so the user can choose that spelling deliberately.

EncodeTexts does not stop at the first bad text. It visits the variables in the order given and then the items in file order, and it reports each failure before returning the combined result. A file exported from another system may well have several such names, and fixing them one run at a time would be tedious. The two texts of a pair are converted inside a braced initializer, which C++ evaluates from left to right, so the name is always reported before the value or the unit.

The converted texts are kept in EncodedTexts and used by both loops, rather than being checked first and converted again later. That way the strings that were checked are exactly the strings the module receives. The two vectors run parallel to o.variables and items, so the loops go by index. The original variable and item stay at hand in each loop, because the messages passed to p.Check need the UTF-8 name. The numeric fields still come from the ReceiptItem, and the calls to SetVariable and AddItem keep their form.

One less obvious case is a letter in decomposed form, such as an o followed by a combining acute accent. Windows-1250 has ó but no combining accent, so if Cp1250FromUtf8 does no composition, which is probably so, the text becomes "o?" and is now refused. On screen the original looks correct, which makes the "would become" part of the message especially useful. Malformed UTF-8 also fails the comparison, because its replacement does not restore the original bytes. That is why the message says the text does not fit, rather than claiming that a particular character is missing.

A test should run a receipt with "Jalapeño" on one line and an unsuitable unit on another, and expect status 1, both lines named on standard error, and no receipt number on standard output. A second case should do the same for a --var name and a --var value with an otherwise sound file. The accepting side matters as well: Polish letters such as those in "Żółty ser" and a literal question mark must still reach AddItem and print.

@@ -1,5 +1,6 @@
 // receipt FILE: the document methods in the order a till calls them.
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "core/Cp1250Utf8.h"
@@ -7,6 +8,42 @@
 #include "ReceiptFile.h"
 
 namespace {
+
+// The texts in Windows-1250: each variable's name and value, each item's name and unit.
+struct EncodedTexts {
+    std::vector<std::pair<std::string, std::string>> variables;  // parallel to HostOptions::variables
+    std::vector<std::pair<std::string, std::string>> items;      // parallel to the receipt's items
+};
+
+// The text in Windows-1250. One that does not survive the conversion is printed here, with where it
+// stands and what it would become, and sets *ok to false.
+std::string EncodeText(const std::string& where, const std::string& text, bool* ok)
+{
+    std::string encoded = Cp1250FromUtf8(text);
+    const std::string restored = Utf8FromCp1250(encoded);
+    if (restored != text) {
+        std::fprintf(stderr, "fiscal-host: %s: \"%s\" does not fit Windows-1250, it would become \"%s\"\n",
+                     where.c_str(), text.c_str(), restored.c_str());
+        *ok = false;
+    }
+    return encoded;
+}
+
+// Goes on after a text that does not fit, so that one run reports them all; false if there was any.
+bool EncodeTexts(const HostOptions& o, const std::vector<ReceiptItem>& items, EncodedTexts* texts)
+{
+    bool ok = true;
+    for (const auto& variable : o.variables) {
+        texts->variables.push_back({EncodeText("--var name", variable.first, &ok),
+                                    EncodeText("--var " + variable.first, variable.second, &ok)});
+    }
+    for (const ReceiptItem& item : items) {
+        const std::string line = "line " + std::to_string(item.line);
+        texts->items.push_back({EncodeText(line + ", name", item.name, &ok),
+                                EncodeText(line + ", unit", item.unit, &ok)});
+    }
+    return ok;
+}
 
 // Both kinds of failure are printed here, a parse error prefixed with the file name or "standard
 // input", so the caller only returns 1.
@@ -27,12 +64,12 @@
 
 // Applies --var, --discount-mode and --sort in that order, each only when given; the first failing
 // call stops the rest and its status is returned.
-int SetUpDocument(PrinterObject& p, const HostOptions& o)
+int SetUpDocument(PrinterObject& p, const HostOptions& o, const EncodedTexts& texts)
 {
     ComPtr<IFiscalVariables> variables = p.As<IFiscalVariables>(IID_IFiscalVariables);
-    for (const auto& variable : o.variables) {
-        const std::string name = Cp1250FromUtf8(variable.first);
-        const std::string value = Cp1250FromUtf8(variable.second);
+    for (size_t i = 0; i < o.variables.size(); ++i) {
+        const auto& variable = o.variables[i];
+        const auto& [name, value] = texts.variables[i];
         if (const int status = p.Check(variables->SetVariable(name.c_str(), value.c_str()), "--var " + variable.first))
             return status;
     }
@@ -53,20 +90,23 @@
 int PrintReceiptFile(PrinterObject& p, const HostOptions& o)
 {
     std::vector<ReceiptItem> items;
-    // The whole file is read and parsed before the printer is touched, so a bad line prints
-    // nothing.
+    // The whole file is read and parsed, and every text converted, before the printer is touched,
+    // so a bad line or a text that does not fit Windows-1250 prints nothing.
     if (!ReadItems(o.arguments[0], &items))
         return 1;
-    if (const int status = SetUpDocument(p, o))
+    EncodedTexts texts;
+    if (!EncodeTexts(o, items, &texts))
+        return 1;
+    if (const int status = SetUpDocument(p, o, texts))
         return status;
     ComPtr<IFiscalDoc> document = p.As<IFiscalDoc>(IID_IFiscalDoc);
     // The document is cleared before the items are added. A failing item stops the run before
     // PrintReceipt, and the message names its line in the file and its UTF-8 name.
     if (const int status = p.Check(document->ClearDocument(), "receipt"))
         return status;
-    for (const ReceiptItem& item : items) {
-        const std::string name = Cp1250FromUtf8(item.name);
-        const std::string unit = Cp1250FromUtf8(item.unit);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ReceiptItem& item = items[i];
+        const auto& [name, unit] = texts.items[i];
         const HRESULT result =
             document->AddItem(name.c_str(), unit.c_str(), item.quantity, item.price, item.rate, item.discount);
         if (const int status = p.Check(result, "line " + std::to_string(item.line) + " (" + item.name + ")"))
